The JSON key tables for the import report accept broken keys without complaint. A key repeated within one table, or one spelled with a member's underscores instead of camel case, compiles and only shows up later as a report that cannot be read back or lacks a value the reader expects. Such a key in any of the six tables should stop the build. The JSON written today must stay the same.

Each table pairs a member pointer with a key given as a string literal. The compiler checks the pointer, so a renamed member without its entry stops the build, but it knows nothing about the text beside it. The comment above the first table admits this: a changed key compiles and breaks whoever reads the JSON. Two slips are especially easy when an entry is copied or a member is added. One is leaving the neighbour's key in place, and the other is typing the member's own name, underscore included, as the key.

Take the entry for warnings_truncated, and suppose its key is left as "warnings". Today that compiles. The record writer goes through the table in order, so a report with one warning and nothing truncated contains "warnings" twice, first as a list and then as 0. Reading that text back fails with "duplicate field `warnings`". If the key is "warnings_truncated" instead, a reader looking for "warningsTruncated" does not find it, while our own reader takes its keys from the same table and so still reads the counter back. With the new check, has_sound_keys returns false for both tables and the static_assert on import_report_fields stops the build. For the table as it stands it returns true, because "warningsTruncated" is camel case and differs from its neighbours.

I do this at compile time because the tables are already constexpr and everything needed is in the key of each JsonField. A check in the reader or writer would repeat the work for every record and would report a programming mistake only once a report is handled. The shared codec templates would be another home, but they probably serve records with other key conventions, and the camel case rule belongs to these tables. One function template over the record type and the array length serves all six, with one assertion for each.

The rule is deliberately narrow: a key starts with a lowercase letter, continues with ASCII letters and digits, and equals no earlier key in its table. An empty key fails as well. The same key in two different tables is fine, since they describe different objects. What the check cannot catch is a key changed to another distinct camel case word, or a new member that has no entry at all. The comment above the first table therefore has to say which changed keys still compile, rather than suggest that all of them do or that none do.

No entry changes, so keys, their order and the defaults on reading stay as they are, and the function is used only in static assertions, so it costs nothing at run time. The build itself is the test for the current tables. To confirm that the check works, it is enough to repeat a key or add an underscore locally and see compilation stop. Comparing the written JSON of an ImportReport with a literal expected text remains the right way to pin down the actual key names.

@@ -14,9 +14,30 @@
 
 using namespace importers;
 
+// Whether a table's keys are in camel case (a lowercase letter, then letters and digits) and all
+// different. A key with its member's underscores is not the one readers look for, and a repeated
+// key is written twice, which the text reader refuses.
+template <typename Record, std::size_t N>
+constexpr bool has_sound_keys(const std::array<JsonField<Record>, N>& fields)
+{
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t index = 0; index < N; ++index) {
+        const auto key = fields[index].key;
+        if (key.empty() || !is_lower(key.front()))
+            return false;
+        for (char c : key)
+            if (!is_lower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (fields[other].key == key)
+                return false;
+    }
+    return true;
+}
+
 // The array's length and type are deduced, so every entry must have the same type. Renaming a
-// member without its entry stops the build, while a changed key compiles and breaks whoever reads
-// the JSON.
+// member without its entry stops the build, and so does a key that has_sound_keys refuses. Any
+// other changed key compiles and breaks whoever reads the JSON.
 constexpr std::array imported_collection_fields {
     json_field<&ImportedCollection::id>("id"),
     json_field<&ImportedCollection::name>("name"),
@@ -69,6 +90,14 @@
     json_field<&ImportReport::documents>("documents"),
 };
 
+// A new table needs its line here.
+static_assert(has_sound_keys(imported_collection_fields));
+static_assert(has_sound_keys(imported_environment_fields));
+static_assert(has_sound_keys(skipped_source_fields));
+static_assert(has_sound_keys(unsupported_feature_fields));
+static_assert(has_sound_keys(import_warning_fields));
+static_assert(has_sound_keys(import_report_fields));
+
 } // namespace
 
 // The struct, its quoted name and its table must match on each line.
